When a shell started by these tests dies early, a wait on its log or its network service still polls for the full limit, usually a minute, and then says just that the condition was false. Such a wait should fail as soon as a started shell has ended, and the failure should give the exit code. A condition that already holds by then must still count. The two checks that a shell is still alive also pass for one that has ended but has not been waited for; they should fail then. Cover the new waiting behaviour with a test.

The free function wait_for knows nothing about processes. It calls done(), compares the clock with the limit, sleeps 50 ms and starts again, and its default limit is 60000 ms. If the shell being watched crashes during its start, the condition can no longer come true, yet the loop keeps asking until the minute is over. It then returns a plain false, which cannot say that the shell is gone or how it ended.

The liveness checks have a related weakness. Both the second-start test and the test without an engine use kill with signal 0 and expect 0. A child process that has ended stays in the process table until its parent waits for it, and kill succeeds on it during that time. These tests are the parent and have not waited yet, so the check passes whether the shell runs or not. The Wait that follows would notice a crash through the exit code, but not a shell that had quietly left with 0 before the signal.

Both problems need the same piece of information: has this child ended, and with what code? I get it from waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once for a running child, and WNOWAIT leaves an ended child in place. The second flag matters because Wait still has to collect the status with waitpid, and TearDown kills and waits for whatever is left in running. If the poll itself collected the child, those later calls would find nothing to wait for.

The platform test helpers also have proc_state, which reads the state letter from /proc and would show 'Z' for such a child. That would be enough for a yes or no, but it gives no exit code, and the code is the most useful part of the failure text. Therefore I prefer waitid. A signal is reported as 128 plus its number, which is the form Wait already uses, so a killed shell reads the same in both places.

The polling loop has to know which shells to watch, and the fixture already keeps them in running. I make wait_for a member of the fixture instead of passing a pid at each call. The name and the parameters stay the same, so the calls in the test bodies keep their form and all get the new behaviour. Start pushes the pid and Wait removes it, so a shell that ended as expected and was collected does not disturb a later wait.

The return type becomes testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message next to whatever the call site streams. The imaging test stores the answer in a const bool first, and AssertionResult would convert to that but lose the reason, so that variable takes the new type as well.

The order inside the loop is important. A shell may write its last line and end between two polls. If done() ran first and the child was looked up afterwards, a condition that had just become true could be reported as a failure. I look up the children first and call done() second, so if a child had already ended, done() sees everything it wrote. Success is also returned before the exit code is considered, so a condition that holds after the shell's end still counts.

Wait cannot use the new member, because it waits for precisely the event that now makes wait_for fail. Its lambda is a plain poll on waitpid, and the platform helper wait_until does that with a limit in milliseconds. It polls every 10 ms instead of every 50 ms, and the result of Wait stays the same: the exit code, 128 plus the signal, or -1 when the time runs out. With that, the free function has no remaining user and can go, which also avoids two functions of one name.

As an example, take a shell that exits with code 1 right after it starts while a test waits for a log line. Under the present lines the loop polls every 50 ms until 60000 ms have passed and returns false. Under the new lines the first poll after the exit finds code 1, done() is still false, and the wait fails with "the shell ended with exit code 1". The delay after the exit is about one 50 ms sleep plus the cost of done().

For the liveness check, take a first shell that has ended with 0 but has not been waited for. Today kill(first, 0) returns 0 and the expectation passes. With the new lines Ended(first) holds 0, so has_value() is true and EXPECT_FALSE fails. If waitid itself fails, because the pid is not a child of this process any more, Ended answers -1. This counts as ended, so the new check also catches a pid that kill would have rejected.

The test needs a shell that ends by itself, and one started with -RegServer does so with exit code 0, as the registration test probably relies on too. A condition that is never true must then fail with the text for code 0. After that, kill still succeeds, a condition that is true still passes, and Wait still collects 0, which together pin that the poll leaves the child alone. I compare the message instead of measuring elapsed time, because a time bound would depend on the machine's load.

Two more cases complete it. A shell killed with SIGKILL must be reported as 137, which is 128 plus 9. When no shell is left, a wait with a limit of 100 ms must fail with the text about the time, so the ordinary timeout remains distinct from an ended shell.

@@ -66,17 +66,6 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
-}
-
-bool wait_for(const std::function<bool()>& done, int ms = 60000)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
 }
 
 using vq::shell::test::ListensOn;
@@ -238,11 +227,45 @@
         return pid;
     }
 
+    // The exit code of a started shell that has ended (128 + the signal that ended it; -1
+    // when it is no child any more), nothing while it runs. An ended shell is left for Wait;
+    // until then kill(pid, 0) succeeds on it as on a running one.
+    static std::optional<int> Ended(pid_t pid)
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return -1;
+        if (info.si_pid != pid)
+            return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // Polls `done` until it holds, `ms` milliseconds have passed or a started shell has
+    // ended; the failure says which of the last two it was.
+    ::testing::AssertionResult wait_for(const std::function<bool()>& done, int ms = 60000) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // Looked up before `done`, which then sees all that an ended shell has written.
+            std::optional<int> code;
+            for (size_t i = 0; i < running.size() && !code; ++i)
+                code = Ended(running[i]);
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (code)
+                return ::testing::AssertionFailure() << "the shell ended with exit code " << *code;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "not within " << ms << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     // The exit code, or -1 when the program did not end in time.
     int Wait(pid_t pid, int ms = 60000)
     {
         int status = 0;
-        const bool ended = wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, ms);
+        const bool ended = p::test::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                                               std::chrono::milliseconds(ms));
         if (!ended)
             return -1;
         running.erase(std::remove(running.begin(), running.end(), pid), running.end());
@@ -272,6 +295,27 @@
     fs::path logFolder;
     std::vector<pid_t> running;
 };
+
+// The fixture's own wait: it fails once a started shell has ended, with the exit code, and
+// leaves that shell to be waited for; a condition that holds by then still counts.
+TEST_F(ShellProgram, AWaitEndsWithTheShellItWaitsFor)
+{
+    const pid_t registering = Start({"-RegServer"}, folder / "shell.err");
+    const ::testing::AssertionResult ended = wait_for([] { return false; });
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the shell ended with exit code 0") << read_text(folder / "shell.err");
+    EXPECT_EQ(::kill(registering, 0), 0);
+    EXPECT_TRUE(wait_for([] { return true; }));
+    EXPECT_EQ(Wait(registering), 0);
+
+    const pid_t killed = Start({}, folder / "killed.err");
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    EXPECT_STREQ(wait_for([] { return false; }).message(), "the shell ended with exit code 137");
+    EXPECT_EQ(Wait(killed), 137);
+
+    // No shell is left: the time alone ends the wait.
+    EXPECT_STREQ(wait_for([] { return false; }, 100).message(), "not within 100 ms");
+}
 
 TEST_F(ShellProgram, StartsStandAloneAndClosesInOrderOnSigterm)
 {
@@ -326,7 +370,7 @@
             << read_text(folder / "second.err");
     }
 
-    EXPECT_EQ(::kill(first, 0), 0);
+    EXPECT_FALSE(Ended(first).has_value()) << read_text(folder / "first.err");
     ASSERT_EQ(::kill(first, SIGINT), 0);
     EXPECT_EQ(Wait(first), 0);
 }
@@ -368,7 +412,7 @@
     const pid_t shell = Start({}, folder / "shell.err");
     const std::regex figures(R"(null recorder: page \d+: (\d+ lines of (\d+) bytes, FNV-1a 0x[0-9a-f]+))");
     std::vector<std::string> received;
-    const bool all = wait_for([&] {
+    const ::testing::AssertionResult all = wait_for([&] {
         received.clear();
         for (const std::string& line : lines_of(Log())) {
             std::smatch m;
@@ -558,7 +602,7 @@
         EXPECT_EQ(std::regex_search(log, std::regex(R"(^Rastrel  \d+\.\d+\.\d+\.\d+  )")), !rop) << log;
         EXPECT_EQ(log.find("\tAborted\t"), std::string::npos) << log;
         EXPECT_TRUE(fs::exists(active / "1.fax"));
-        EXPECT_EQ(::kill(shell, 0), 0);
+        EXPECT_FALSE(Ended(shell).has_value()) << read_text(data / "shell.err");
         ASSERT_EQ(::kill(shell, SIGTERM), 0);
         EXPECT_EQ(Wait(shell), 0);
     }
